On terminals that report neither a cell size nor a pixel size through the window size, we guess cells of 8 by 16 pixels, so pictures can be scaled and placed wrongly. Please also ask for the text area's pixel size and use it before guessing.

At startup the terminal is asked for its cell size with XTWINOPS 16, and the pixel size held in `size_` serves as a substitute. When neither helps, the last `else` sets `cell_width_` to 8 and `cell_height_` to 16. That guess is harmful in both directions: smaller real cells can make a picture larger than the window, and larger ones leave it smaller than it could be. Some terminals probably answer XTWINOPS 14, the size of the text area in pixels, without answering 16, and today we never ask them.

I add the request for 14 to the same query, ahead of the device attributes. The existing reasoning about order then covers it: once the attributes are in, the other answers have come or will not come, so no second wait is needed. The new answer is consulted only after the pixel size in `size_`, just before the guess, so a terminal that already gives that size keeps its present result. Dividing by `size_.cols` and `size_.rows` rounds down as the neighbouring branch does, so whole cells never exceed the area.

Take a terminal of 80 columns and 24 rows that answers only `4;480;800t`, with the height first. At present it gets the guessed cell of 8 by 16, which makes the grid 640 by 384 pixels. With the new request it gets 800 / 80 = 10 and 480 / 24 = 20. If the answer is `4;0;0t`, or an area with fewer pixels than columns or rows, the division would yield a cell of 0 pixels, so such an answer is refused and 8 by 16 stays. The division relies on `size_` having nonzero columns and rows, as the branch above it does; that still has to be checked for a terminal that reports no size.

The key decoder drops window reports, so the extra answer should not turn into typed keys. A test on a pseudo-terminal should answer only the text area report and the device attributes and check where the picture is placed. It should also cover the zero report and a terminal that gives its pixel size both ways, where the one in `size_` must win. A terminal set to block cells returns before the query and is asked nothing.

@@ -82,10 +82,11 @@
   // with block cells.
   protocol_ = PictureProtocol::kBlocks;
   if (graphics_ == Graphics::kBlocks) return;
-  // The cell size (XTWINOPS 16), kitty's graphics (a query that shows
+  // The cell size (XTWINOPS 16), the text area in pixels (XTWINOPS 14, for
+  // terminals that do not answer 16), kitty's graphics (a query that shows
   // nothing), and the device attributes last: every terminal answers those,
   // so once they are in, the rest came or will not come.
-  std::string query = "\x1b[16t";
+  std::string query = "\x1b[16t\x1b[14t";
   if (graphics_ == Graphics::kAuto) query += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   query += "\x1b[c";
   if (!session_.Write(query)) return;
@@ -124,6 +125,13 @@
     // columns give 16.
     cell_width_ = size_.pixel_width / size_.cols;
     cell_height_ = size_.pixel_height / size_.rows;
+  } else if (std::sscanf(answers.c_str() + std::min(answers.find("\x1b[4;"), answers.size()),
+                         "\x1b[4;%d;%dt", &rows_px, &cols_px) == 2 &&
+             rows_px >= size_.rows && cols_px >= size_.cols) {
+    // The text area, height before width here too: "4;480;800t" over 80 columns and 24 rows is a
+    // cell 10 wide and 20 high. Fewer pixels than cells cannot be true and would give a cell of 0.
+    cell_width_ = cols_px / size_.cols;
+    cell_height_ = rows_px / size_.rows;
   } else {
     cell_width_ = 8;  // not said: a common cell
     cell_height_ = 16;
